The helpers in the data plugin tests spell out the byte layout of an element twice, once for correct elements and once for elements with a wrong size. The two copies can drift apart, and a "broken" element would then differ from a good one in more than its size. The tests that build files out of elements also put the signature in front by hand each time, which hides the rows where the signature itself is the point. Please have the element layout and the signed file start each described once for these tests. The bytes, cases and checks must stay as they are.

Element and ElementWithSize both write the same record: a size field, a kind byte, a name length byte, the name and the data. Element computes the size as 2 plus the lengths of the name and the data, and takes the kind from a parameter that defaults to 1. ElementWithSize takes the size from the caller and writes the kind as the literal '\1'. Apart from where the size and the kind come from, the two return expressions are the same concatenation written twice.

That duplication matters because of what the broken cases are meant to prove. The comment on ElementWithSize promises that only the chain arithmetic is broken, while everything else about the element stays true. Today that promise holds only because two separate expressions happen to agree. If someone corrected the layout in one helper and forgot the other, a case such as "size 0" could be rejected for a reason other than its size, and the test would still pass.

The second repetition is the signature. Every row of the table of good files starts with Int32(Signature), and so do five rows of the table of broken files, as well as the bytes for names.qsn and nested.qsn. In the broken table this prefix is noise, because the rows that matter for the signature are the ones that deviate: the empty file, the signature cut to three bytes, and the one that uses 0x12345678. Those are hard to pick out when the ordinary rows carry the same kind of expression.

For the layout, I make ElementWithSize the only function that assembles an element, and Element becomes a call to it with the true size. This direction follows from the code itself, since the variant that accepts any size is the more general one. The reverse, building a correct element and then overwriting its first four bytes, would also share the layout, but it adds a patching step that a reader has to follow. ElementWithSize therefore has to come first in the file, so that Element can call it without a forward declaration.

The Kind parameter of Element goes away. The calls in the places I touch pass only a name and data, so they all get the default of 1, which is also what ElementWithSize writes. I could move the parameter into the shared function with a default, but that would keep an option that these calls never use. Any call elsewhere in the file that did pass a kind would fail to compile rather than change silently, so the removal is safe to check. The helper's comment should state that the kind is always 1, because that is now a fact about the test data rather than a default.

For the signature, I add a small function, PluginBytes, that takes a chain and returns Int32(Signature) followed by it. It accepts the chain as a plain string and does not validate it. That is necessary, because the "header cut short" row appends three loose bytes after a good element, and the rows with wrong sizes need their bytes passed through untouched. An alternative is to let the loop in each test add the signature when it writes the file. That would work for the good files, but the broken table also needs files without a valid signature, so it would need a flag or a second table. Keeping complete file contents in the Bytes member avoids that.

A correct element shows that nothing moves. Element("A", "x") today computes 2 + 1 + 1 = 4 and gives the bytes 04 00 00 00 01 01 41 78. After the change, Element passes 4 to ElementWithSize, which writes the size 4, the kind 1, the name length 1, then "A" and "x", so the same eight bytes come out.

A broken one behaves the same way. ElementWithSize(5, "A", "x") gives 05 00 00 00 01 01 41 78 both before and after, so it differs from the correct element only in the first byte. That is exactly the difference the row "last element one byte past the end" needs, and it now follows from the structure of the helpers. In the file, the signature comes first in both forms, because PluginBytes only prepends what the row used to prepend itself.

The edge cases are the extremes of the helpers. An empty chain must still give a file that holds only the signature, which the "signature only" row covers through PluginBytes(""). An empty name with no data still goes through ElementWithSize(2, "", ""), which has a zero length byte and nothing after it. The sizes -6 and 0 pass through as the signed argument without any check. The name length is still a single byte, so the 255-character limit belongs in the comment on the shared function.

I see no need for new cases, because the behaviour under test does not change and the existing rows already exercise the helpers. The good files pin the expected element counts of 0, 1, 2 and 1, while the broken files pin the refusal to open. The rows for the empty file, the truncated signature and the wrong signature deliberately stay outside PluginBytes. That leaves them as the only rows of the broken table that deal with the signature directly, which makes their purpose easy to see.

@@ -37,19 +37,24 @@
   return s;
 }
 
-// An element with its size computed, or given (to break it).
-std::string Element(const std::string& Name, const std::string& Data, std::uint8_t Kind = 1) {
+// The layout of an element: the size, the kind byte, the name length byte, the name and the data.
+// The given size is written unchecked, while the name length and the data stay true, so a wrong
+// size breaks only the chain arithmetic. The kind is always 1. The name length is a single byte,
+// so a name must stay within 255 characters.
+std::string ElementWithSize(std::int32_t Size, const std::string& Name, const std::string& Data) {
+  return Int32(Size) + '\1' + static_cast<char>(Name.size()) + Name + Data;
+}
+
+// An honest element: the same layout with its size computed.
+std::string Element(const std::string& Name, const std::string& Data) {
   // The size counts the kind byte, the name length byte, the name and the data, but not its own
   // four bytes. Element("A", "x") therefore stores 2 + 1 + 1 = 4 and takes 8 bytes in the file.
-  // The name length is a single byte, so a name must stay within 255 characters.
-  return Int32(static_cast<std::int32_t>(2 + Name.size() + Data.size())) + static_cast<char>(Kind) +
-         static_cast<char>(Name.size()) + Name + Data;
-}
-// Writes the given size unchecked, while the name length and the data stay true, so only the chain
-// arithmetic is broken.
-std::string ElementWithSize(std::int32_t Size, const std::string& Name, const std::string& Data) {
-  return Int32(Size) + '\1' + static_cast<char>(Name.size()) + Name + Data;
-}
+  return ElementWithSize(static_cast<std::int32_t>(2 + Name.size() + Data.size()), Name, Data);
+}
+
+// The bytes of a file with the right signature. The chain is taken as it stands, so it may be empty
+// or broken; a file whose signature is the thing under test is spelled out by its case instead.
+std::string PluginBytes(const std::string& Chain) { return Int32(Signature) + Chain; }
 
 class DataPlugin : public ::testing::Test {
  protected:
@@ -79,10 +84,10 @@
     std::string Bytes;
     std::size_t Elements;
   } cases[] = {
-      {"signature only", Int32(Signature), 0},
-      {"one element", Int32(Signature) + Element("Name", "Basic"), 1},
-      {"ends exactly at the end", Int32(Signature) + Element("A", "x") + Element("B", "yy"), 2},
-      {"empty name, no data", Int32(Signature) + ElementWithSize(2, "", ""), 1},
+      {"signature only", PluginBytes(""), 0},
+      {"one element", PluginBytes(Element("Name", "Basic")), 1},
+      {"ends exactly at the end", PluginBytes(Element("A", "x") + Element("B", "yy")), 2},
+      {"empty name, no data", PluginBytes(ElementWithSize(2, "", "")), 1},
   };
   for (const auto& c : cases) {
     TDataPlugin plugin;
@@ -106,11 +111,11 @@
       {"empty file", ""},
       {"shorter than the signature", Int32(Signature).substr(0, 3)},
       {"wrong signature", Int32(0x12345678) + Element("A", "x")},
-      {"last element one byte past the end", Int32(Signature) + ElementWithSize(5, "A", "x")},
-      {"size below 2 + name length", Int32(Signature) + ElementWithSize(2, "Name", "") + Element("B", "")},
-      {"negative size", Int32(Signature) + ElementWithSize(-6, "", "") + Element("B", "")},
-      {"size 0", Int32(Signature) + ElementWithSize(0, "", "") + Element("B", "")},
-      {"header cut short", Int32(Signature) + Element("A", "x") + std::string("\x02\0\0", 3)},
+      {"last element one byte past the end", PluginBytes(ElementWithSize(5, "A", "x"))},
+      {"size below 2 + name length", PluginBytes(ElementWithSize(2, "Name", "") + Element("B", ""))},
+      {"negative size", PluginBytes(ElementWithSize(-6, "", "") + Element("B", ""))},
+      {"size 0", PluginBytes(ElementWithSize(0, "", "") + Element("B", ""))},
+      {"header cut short", PluginBytes(Element("A", "x") + std::string("\x02\0\0", 3))},
   };
   for (const auto& c : cases) {
     // The comparison below expects exactly one message, so those of the earlier cases have to go
@@ -127,8 +132,8 @@
 TEST_F(DataPlugin, NamesAreFoundExactlyAndFirst) {
   // The nameless element stands between the two called "Sound", so it must be stepped over
   // correctly for the second one to be listed. The checks by index below rely on this order.
-  const std::string bytes = Int32(Signature) + Element("Sound", "first") + ElementWithSize(2, "", "") +
-                            Element("Sound", "second") + Element("Empty", "");
+  const std::string bytes = PluginBytes(Element("Sound", "first") + ElementWithSize(2, "", "") +
+                                        Element("Sound", "second") + Element("Empty", ""));
   TDataPlugin plugin;
   ASSERT_TRUE(plugin.Open(Write("names.qsn", bytes), Signature));
   const TDPElementList& list = *plugin.Elements;
@@ -155,7 +160,7 @@
   // Claims 40 bytes where only 2 + 3 + 4 = 9 follow, so this inner chain runs past the end of its
   // element.
   const std::string broken = Element("Name", "Click") + ElementWithSize(40, "Wav", "RIFF");
-  const std::string bytes = Int32(Signature) + Element("Event", inner) + Element("Bad", broken);
+  const std::string bytes = PluginBytes(Element("Event", inner) + Element("Bad", broken));
   TDataPlugin plugin;
   // Opening succeeds although "Bad" is broken inside: only the outer chain is walked here, and its
   // sizes are right.
